When the runner is interrupted or terminated and a command that should put the board back as it was fails or hangs, the user hears nothing and may trust a board left in the wrong state. Name the first such command on standard error, without holding up the remaining commands.

On termination, on_termination runs the entries of g_restore_argv one after the other and drops every sign of trouble. reap_within passes nullptr to waitpid, so the exit status is lost, and its false result after about two seconds is ignored. A negative pid from _Fork is skipped as well. The child's _exit(127) after a failed execve therefore looks exactly like success. The commands come from usb_daemons.cpp, which registers a list called detach, so a silent failure probably leaves a device attached.

I let reap_within take an optional status pointer, so the call that waits for the children's process groups stays as it is. In the restoring loop, a failed _Fork, a timeout or a non-zero wait status marks the command as failed. I keep only a pointer to the first failed command, because a signal handler must not allocate memory. The message then goes out after the loop. Writing it inside the loop is the obvious alternative, but a full pipe on standard error could block there and keep the later commands from running. The text goes through write and strlen rather than stdio, whose locks may be held when the signal arrives.

A closed pipe on standard error would raise SIGPIPE and end the process with a different signal than the one it received. I ignore SIGPIPE just before the message, when all commands have had their turn, so none of them inherits that setting. If waitpid itself fails, for example with ECHILD, the status is unknown and stays 0. I count that as success rather than raise a false alarm.

Take a first command /opt/tool off that exits with status 1. Today nothing is printed; with the change, standard error ends with "could not put the board back, this command failed or took too long: /opt/tool off". If it exits with status 0, the handler still prints nothing. A test should pin down both cases, check that a second command runs after a failing first one, and check that the process still ends by the signal it was sent.

@@ -24,10 +24,11 @@
 std::vector<std::vector<char*>> g_restore_argv;
 volatile sig_atomic_t g_restore_ready = 0;
 
-// Waits up to about two seconds for `pid` to end; true when it did.
-bool reap_within(pid_t pid) {
+// Waits up to about two seconds for `pid` to end; true when it did. *status, when given, gets its
+// wait status, and is left alone when that cannot be had.
+bool reap_within(pid_t pid, int* status = nullptr) {
     for (int i = 0; i < 200; ++i) {
-        pid_t w = waitpid(pid, nullptr, WNOHANG);
+        pid_t w = waitpid(pid, status, WNOHANG);
         if (w == pid || (w < 0 && errno != EINTR)) return true;
         struct timespec ts = {0, 10000000};
         nanosleep(&ts, nullptr);
@@ -35,14 +36,21 @@
     return false;
 }
 
+// Writes `text` to standard error, async-signal-safe; when that fails there is nobody to tell.
+void say(const char* text) {
+    if (write(STDERR_FILENO, text, strlen(text)) < 0) return;
+}
+
 // Only async-signal-safe calls: the stopped children are waited for (so that a daemon no longer
-// acts on the board), then the restoring commands run, each waited for.
+// acts on the board), then the restoring commands run, each waited for; last, the first of them
+// that failed is named on standard error.
 void on_termination(int sig) {
     int saved = errno;
     for (int i = 0; i < 4; ++i)
         if (int group = g_child_groups[i]; group > 0) kill(-pid_t(group), SIGTERM);
     for (int i = 0; i < 4; ++i)
         if (int group = g_child_groups[i]; group > 0) reap_within(pid_t(group));
+    std::vector<char*>* failed = nullptr;
     if (g_restore_ready)
         for (std::vector<char*>& argv : g_restore_argv) {
             pid_t pid = _Fork();
@@ -53,8 +61,16 @@
                 execve(argv[0], argv.data(), environ);
                 _exit(127);
             }
-            if (pid > 0) reap_within(pid);
+            int status = 0;
+            if ((pid < 0 || !reap_within(pid, &status) || status != 0) && !failed) failed = &argv;
         }
+    if (failed) {
+        signal(SIGPIPE, SIG_IGN);  // a closed standard error must not change how we end
+        say("could not put the board back, this command failed or took too long:");
+        for (char* arg : *failed)
+            if (arg) say(" "), say(arg);
+        say("\n");
+    }
     errno = saved;
     signal(sig, SIG_DFL);
     raise(sig);
